The exports call the take after the imported file, and a user has no say in it: `data/run.bvh` always becomes the take "run". Motion libraries often number their files, so the viewer then shows "01".

Add a `--take-name NAME` option to the importing commands. The glTF scene and animation, the SVG or HTML preview and the gallery card should use that name. The JSON dump should go on naming the imported file. Refuse a name that is empty or holds '/' or '.', and refuse the option when several takes are imported. Without the option, names stay as they are.

Today the name of a take has one origin. `SourceFile` reads the command's positional "file", swaps in the AMC when an ASF comes with exactly one extra file and no `--skeleton`, and strips the folder. `AddExport` hands that string to every writer it registers, the glTF writer reduces it to its stem, and the gallery card calls `SourceFile` for itself. Nothing on the command line can influence the result except the files given and the presence of `--skeleton`, so a name of the user's choosing means renaming the file on disk.

That matters because the name ends up inside the output. `SharedGltf::OfScene` names both the take and the scene after the string it gets, and the preview writers receive it as the file name to show. Numbered files are the ordinary layout for Acclaim libraries, so a viewer's animation list tells the user very little.

With `data/run.bvh` and `-o out.glb`, the present lines pass "run.bvh" to the writer, and `stem()` makes the take "run". With `walk.asf 01.amc` they pass "01.amc", and the take is "01". Under the new lines both results stand when the option is absent. With `--take-name "Morning run"` the writer receives "Morning run", whose stem is the same text, so the take is "Morning run" in either case.

I could apply the name in the glTF writer alone, which would be the smallest change, but it would be wrong. The player page and the gallery card's player use the same `SharedGltf` document as `-o`, and the first export to ask builds it. If `-o` asked for "Morning run" while the page still worked from "run.bvh", the page would probably look for an animation named "run" in a document that has none. The title therefore has to be chosen once, ahead of all the writers that share the document.

So I add `TakeTitle`, which answers the requested name when there is one and falls back to `SourceFile`. `AddExport` passes it to the writers, and the gallery card uses it in place of its direct `SourceFile` call. The second parameter of `Writer` is no longer always a file name, so I call it `title` there and in the glTF and preview lambdas.

The JSON dump is the exception. It is a dump of the scene as built, and its string is documented as the source file, so it works as a record of what was imported. Putting an invented name in that field would lose the provenance. Its lambda ignores the title and asks `SourceFile` directly. It does so at write time, as `AddExport` does, because nothing is parsed yet during setup.

The gallery card already has a fallback: when no file is named, it uses the card's base path. I keep that order and put the requested name in front. The picture, the figures and the player all read the same local `source`, so they agree with one another without further work.

The awkward part is what a name may contain. The glTF writer calls `stem()` on the title, and the player probably does something similar with the file name it is given. A name such as "v1.2" would become "v1", and "left/right" would become "right". Handling this in the glTF lambda alone would bring back the disagreement with the page. I could instead append the source's extension to the name, but then the page would show "Morning run.bvh", a file that does not exist, and a source without an extension would still lose the end of a dotted name.

I prefer to refuse '/' and '.' with a message that says so. It is a real restriction, but the user learns about it at once instead of finding a shortened name in the output. An empty name is refused too, because the gallery card would treat it as no name at all while the glTF document would get a blank one.

The other refusal concerns several takes. When "more" holds files that are not the single AMC of an ASF, the command is probably importing several takes, and one name cannot serve them all. That test needs the same pairing condition `SourceFile` uses, so I move it into `IsAcclaimPair` and let both call it. The condition itself keeps its terms: one extra file, an ASF first, no `--skeleton`. `walk.asf 01.amc` accepts a name, while `a.bvh b.bvh` and `walk.asf 01.amc 02.amc` do not.

Both refusals belong in command-line parsing, before a possibly long import. `add_option_function` runs its function after the arguments have been collected, so the count of "more" is already known wherever the option stands on the line. Throwing `CLI::ValidationError` makes it an ordinary usage error of CLI11, the same family the path checks raise. It should then get the same exit code as a bad extension, though how the main program maps parse errors still has to be checked.

The option has to be registered once per command, since CLI11 rejects a duplicate name. I register it from `SetupGltfExport`, because every importing command receives every known scene export, and the glTF file is where the name matters most. `TakeTitle` looks the option up with `get_option_no_throw`, so a command that lacks it simply keeps the file's name. I still need to check that no importing command already has a `--take-name` of its own, and whether the help text is recorded in a test or a manual.

For BVH the name reaches `CaptureTake` just as the stem does now. I make no promise about what the BVH text shows, since its header speaks of joints and frames and not of a title. The positions CSV ignores its title argument and needs no change.

Tests should pin down the default first: `run.bvh` still gives the take "run". With a name, the scene and animation in a `.gltf` should both carry it, and `-o` together with an HTML preview should agree whichever is written first. The JSON dump of the same run should still name `run.bvh`. The refusals deserve a case each: an empty name, "v1.2", "left/right" and two BVH files. An ASF with one AMC should be accepted.

@@ -1,6 +1,7 @@
 // The scene exports as command-line options of every importing command:
 // -o/--output (glTF or BVH), --positions (CSV), --preview (SVG, or the HTML
-// player), --dump-json, and convert's hidden --gallery-card.
+// player), --dump-json, and convert's hidden --gallery-card; and --take-name,
+// what they call the take in place of the file's name.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,7 +24,8 @@
 
 namespace {
 
-using Writer = std::function<bool(const std::string& path, const std::string& sourceFile, std::string& reason)>;
+// Writes one export to the path; the title is what it calls the take (see TakeTitle).
+using Writer = std::function<bool(const std::string& path, const std::string& title, std::string& reason)>;
 // What an export writes, in its failure message, for the path it was given.
 using Kind = std::function<std::string(const std::string& path)>;
 
@@ -33,21 +35,61 @@
   return [what](const std::string&) { return std::string(what); };
 }
 
+// Whether the command was given an ASF with one AMC, which is the AMC's take: exactly one extra
+// file, an ASF first and no --skeleton.
+bool IsAcclaimPair(const CLI::App* command) {
+  // Commands without a "file" or "more" positional get null here, not an exception.
+  const CLI::Option* file = command->get_option_no_throw("file");
+  const CLI::Option* more = command->get_option_no_throw("more");
+  return file && file->count() > 0 && more && more->count() == 1 && IsAsfFile(file->as<std::string>()) &&
+         command->count("--skeleton") == 0;
+}
+
 // The imported file's name, for titles; the command's positional "file"
 // without its folder, so that no export depends on how the path was written.
 std::string SourceFile(const CLI::App* command) {
-  // Commands without a "file" or "more" positional get null here and an empty name, not an
-  // exception.
+  // A command without a "file" positional gets null here and an empty name, not an exception.
   const CLI::Option* file = command->get_option_no_throw("file");
   if (!file || file->count() == 0) return std::string();
   std::string name = file->as<std::string>();
-  // An ASF with one AMC is the AMC's take.
+  // "walk.asf 01.amc" names "01.amc", and "data/run.bvh" yields "run.bvh".
+  if (IsAcclaimPair(command))
+    name = command->get_option_no_throw("more")->as<std::vector<std::string>>().front();
+  return std::filesystem::path(name).filename().string();
+}
+
+// What the exports call the take: the name asked for with --take-name, else the imported file's.
+std::string TakeTitle(const CLI::App* command) {
+  const CLI::Option* asked = command->get_option_no_throw("--take-name");
+  if (asked && asked->count() > 0) return asked->as<std::string>();
+  return SourceFile(command);
+}
+
+// Why the name cannot be given to the command's take; empty when it can.
+std::string TakeNameProblem(const CLI::App* command, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // A title may be read as a file's name, without its folder and extension, which would cut
+  // such a name short: "v1.2" would become "v1".
+  if (name.find_first_of("/.") != std::string::npos) return "the name may not hold '/' or '.': " + name;
   const CLI::Option* more = command->get_option_no_throw("more");
-  // The AMC's name is used only with exactly one extra file, an ASF first and no --skeleton:
-  // "walk.asf 01.amc" names "01.amc", and "data/run.bvh" yields "run.bvh".
-  if (more && more->count() == 1 && IsAsfFile(name) && command->count("--skeleton") == 0)
-    name = more->as<std::vector<std::string>>().front();
-  return std::filesystem::path(name).filename().string();
+  if (more && more->count() > 0 && !IsAcclaimPair(command))
+    return "it names one take, but several files are given";
+  return std::string();
+}
+
+// Adds --take-name, which TakeTitle reads back. CLI11 calls the function once the whole command
+// line is collected, so the files are known by then, wherever the option stands.
+void AddTakeName(CLI::App& command) {
+  const CLI::App* owner = &command;
+  command
+      .add_option_function<std::string>(
+          "--take-name",
+          [owner](const std::string& name) {
+            const std::string problem = TakeNameProblem(owner, name);
+            if (!problem.empty()) throw CLI::ValidationError("--take-name", problem);
+          },
+          "Call the take NAME in the glTF file and the preview, in place of the file's name")
+      ->type_name("NAME");
 }
 
 // CLI11 parses the path into *target, and the SceneExport shares the same string, so the write
@@ -64,7 +106,7 @@
                        std::string reason;
                        // A writer that fails leaves its reason, which the message quotes; the
                        // export then answers 2.
-                       if (writer(*target, SourceFile(owner), reason)) return kExitSuccess;
+                       if (writer(*target, TakeTitle(owner), reason)) return kExitSuccess;
                        std::fprintf(stderr, "varnex: cannot write the %s to %s: %s\n", what(*target).c_str(),
                                     target->c_str(), reason.c_str());
                        return kExitHostProblem;
@@ -77,11 +119,13 @@
 // The same -o option writes BVH or glTF, chosen by the path's extension; glTF goes through the
 // shared holder, so the player page and gallery card can use the same document.
 void SetupGltfExport(CLI::App& command, SceneExports& exports, const ExportSettings& settings, SharedGltf& gltf) {
-  // One take, named after the file's stem.
-  auto write = [&settings, &gltf](const std::string& path, const std::string& sourceFile, std::string& reason) {
-    // The take is named after the stem, so "run.bvh" gives the take "run"; no positional file
-    // gives an empty name.
-    const std::string take = std::filesystem::path(sourceFile).stem().string();
+  // Registered here, once per command; the other exports find it on the command.
+  AddTakeName(command);
+  // One take, named after the title's stem.
+  auto write = [&settings, &gltf](const std::string& path, const std::string& title, std::string& reason) {
+    // A file's name loses its extension, so "run.bvh" gives the take "run"; a --take-name has
+    // none and stays whole. With neither, the name is empty.
+    const std::string take = std::filesystem::path(title).stem().string();
     if (IsBvhPath(path)) return WriteBvh(path, {CaptureTake(take, settings)}, settings, reason);
     return WriteGltfDocument(path, gltf.OfScene(take, settings), reason);
   };
@@ -94,9 +138,10 @@
 // An .html path writes the interactive player, and any other accepted path, which can only be
 // .svg, draws the static preview.
 void SetupPreviewExport(CLI::App& command, SceneExports& exports, const ExportSettings& settings, SharedGltf& gltf) {
-  auto write = [&settings, &gltf](const std::string& path, const std::string& sourceFile, std::string& reason) {
-    return IsHtmlPath(path) ? WriteHtmlPlayer(path, sourceFile, gltf, settings, reason)
-                            : WriteSvgPreview(path, sourceFile, settings, reason);
+  // The player shares the glTF document with -o, so both must go by the same title.
+  auto write = [&settings, &gltf](const std::string& path, const std::string& title, std::string& reason) {
+    return IsHtmlPath(path) ? WriteHtmlPlayer(path, title, gltf, settings, reason)
+                            : WriteSvgPreview(path, title, settings, reason);
   };
   AddExport(command, exports, "--preview",
             "Draw the skeleton at a few frames as SVG, or write OUT.html: a player of the take", Named("preview"),
@@ -104,8 +149,10 @@
 }
 
 void SetupJsonExport(CLI::App& command, SceneExports& exports, const ExportSettings& settings, SharedGltf&) {
-  auto write = [&settings](const std::string& path, const std::string& sourceFile, std::string& reason) {
-    return WriteSceneJson(path, sourceFile, settings, reason);
+  // The dump records what was imported, so it names the file whatever the take is called.
+  const CLI::App* owner = &command;
+  auto write = [&settings, owner](const std::string& path, const std::string&, std::string& reason) {
+    return WriteSceneJson(path, SourceFile(owner), settings, reason);
   };
   AddExport(command, exports, "--dump-json", "Write the whole imported scene as JSON", Named("scene JSON"),
             {"json"}, write);
@@ -129,9 +176,9 @@
   const CLI::App* owner = &command;
   exports.push_back({base,
                      [base, owner, &settings, &gltf] {
-                       const std::string named = SourceFile(owner);
-                       // A command without a named file uses the card's base path as its source
-                       // name.
+                       const std::string named = TakeTitle(owner);
+                       // A command with neither a --take-name nor a named file uses the card's
+                       // base path as its source name.
                        const std::string source = named.empty() ? *base : named;
                        GalleryCardFiles files;
                        files.svg = RenderSvgPreview(source, settings);
